The status bar has a CAPS indicator beside KANA and Insert, but it never lights: it starts dim and the periodic refresh leaves it alone. Someone typing with Caps Lock on gets no warning from the panel meant to give it. Make the indicator follow Caps Lock as far as the keyboard input reveals it. It should light or go dim once a plain letter A to Z shows the state, and change at once when Caps Lock is pressed after that. While the state is unknown, including after switching programs, it should stay dim rather than guess.

The status bar builds three labels in one loop and disables each of them with `setEnabled(false)`. KANA gets its state back in `updateIndicators`, where `setEnabled(kana)` runs. For CAPS the same function has only a comment saying that the toolkit does not tell the lock state and that the indicator stays dim rather than guess. The panel therefore takes up room in the bar and carries no information, whatever the keyboard is doing.

The reason given in that comment still holds: Qt has no portable query for the lock. One way round it is native calls for each platform, but that brings platform headers and link dependencies into a frame that otherwise relies on the toolkit. The keys themselves carry enough evidence, though. A letter key pressed without Shift produces an upper-case character when the lock is on and a lower-case one when it is off. That is an observation and not a guess, so the old caution can be kept.

Polling cannot help here. The refresh that runs on focus changes looks at the present state of the focused widget, while the evidence for Caps Lock passes by in a key event and is gone afterwards. I therefore need something that sees key presses as they arrive, wherever the focus is. An event filter on the application object does this, and it covers document windows and dialogs alike without any of them having to cooperate.

I could install the frame itself as that filter, but the frame already uses its event filter for drops on the toolbar and the status bar. Every event of the program would then run through that code, and drops on those bars would meet it at two levels. A small file-local class, `CapsLockWatcher`, keeps the two jobs apart. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the frame's declaration stays as it is.

The watcher is created as a child of the CAPS label, which settles its lifetime. It is destroyed with the label, and Qt then drops both the filter and the connection to the application object. The frame needs no extra member and no extra teardown step. The filter always returns false, so it consumes no event and typing reaches its target as before.

One physical key press can pass an application filter several times: first for the native window, then for the focused widget, and again for each parent if the widget ignores it. Repeats do no harm for letters, because the same letter teaches the same thing twice. They would break the Caps Lock key, since flipping a state twice leaves it where it was. I therefore accept key presses only when the receiver is a window object, which `isWindowType()` tells, so one press is counted once.

The state has three values: on, off and unknown, held in a `std::optional<bool>`. Off and unknown look the same on the bar, but they differ when Caps Lock is pressed. From a known off, the press means on and the label lights at once. From unknown, the press says only that something changed, so the watcher keeps waiting for a letter. Auto-repeat of the Caps Lock key is ignored, because holding the key down is still one press.

Take a program that has just started with the lock on, and a user who types the A key. The event's text is "A" and it has no modifiers. At present CAPS stays disabled. With the watcher, the character lies between 'A' and 'Z', the state becomes on, and the label is enabled. If the user then presses Caps Lock, the known state flips to off and the label goes dim before another letter is typed. A following "a" confirms off.

Modifiers need care. Shift with the lock on gives lower case on some platforms and upper case on others, so a shifted letter is not reliable evidence. Shift+A with the text "A" therefore leaves the state untouched. Control, Alt and Meta usually form commands or special characters, and those presses are skipped too. I also accept just the basic Latin letters: a character such as "ß" can stay lower case with the lock on, and kana have no case at all. Text composed by an input method probably arrives as input method events and not as key presses, so it teaches nothing either.

Caps Lock can change while another program has the keyboard, and the watcher has no way to notice. Keeping the last state across such a switch could leave the panel lit wrongly until the next letter. On every `applicationStateChanged` signal the state therefore goes back to unknown and the label goes dim. The cost is small: after coming back, the indicator needs one plain letter before it can light again. Some platforms may report the Caps Lock key differently when it is switched off, and there too the next plain letter corrects the panel.

The comments around this have to change along with the behaviour. The overview at the top says the timer and focus changes refresh the indicators, which from now on is right for Insert and KANA only. The comment above the focus connection and the one in `updateIndicators` need the same correction, the latter pointing to the watcher. `updateIndicators` must go on leaving CAPS alone, since a write from there every half second would wipe out what the keys have shown.

A test should send keys to the frame's window handle, because events sent straight to a widget are deliberately passed over. It should pin that a plain "A" lights CAPS and a plain "a" dims it, that Caps Lock flips the panel after a letter, and that Caps Lock as the first key leaves it dim. A shifted "A" after a plain "a" should also leave it dim. One more case is worth having: after the panel is lit, a change of application state dims it, and Caps Lock alone does not light it again.

@@ -4,8 +4,9 @@
  * for the active document's menus. Settings live in a property store built with 2. load() fills it
  * from the persistent store, and unload() writes it back once; both closing and the destructor
  * reach unload(). A static pointer makes the frame reachable through instance(). A half-second
- * timer and every focus change refresh the indicators and the buttons that depend on the active
- * document. Files dropped on the frame, toolbar or status bar open through MenuFileOpen.
+ * timer and every focus change refresh the Insert and KANA indicators and the buttons that depend
+ * on the active document; the CAPS indicator follows the keys typed. Files dropped on the frame,
+ * toolbar or status bar open through MenuFileOpen.
  */
 #include "ui/shell/frmMDI.h"
 
@@ -30,6 +31,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -46,6 +48,8 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace qy {
 
@@ -101,6 +105,54 @@
 const char* const kWebPage = "https://quillory.org/";
 
 QString text(const char16_t* t) { return QString::fromUtf16(t); }
+
+// Sets the CAPS indicator from what is typed, because the toolkit does not report the lock. A
+// plain letter tells the lock by its case, and the Caps Lock key flips a state that is already
+// known. While nothing is known the indicator stays dim. The watcher is a child of the indicator
+// and goes with it.
+class CapsLockWatcher : public QObject {
+ public:
+  explicit CapsLockWatcher(QLabel* indicator) : QObject(indicator), m_indicator(indicator) {
+    qApp->installEventFilter(this);
+    // The lock may change while another program has the keyboard, so what was known is forgotten.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] { learn(std::nullopt); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A key press reaches the window first, then the focused widget and perhaps its parents. Only
+    // the window's is taken, so that one press of Caps Lock flips the state once.
+    if (event->type() == QEvent::KeyPress && watched->isWindowType())
+      keyPressed(*static_cast<QKeyEvent*>(event));
+    return false;
+  }
+
+ private:
+  void keyPressed(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_CapsLock) {
+      if (m_on && !key.isAutoRepeat()) learn(!*m_on);
+      return;
+    }
+    // With Shift the case depends on the platform as well as on the lock; the other modifiers make
+    // commands or special characters.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+    const QString typed = key.text();
+    if (typed.size() != 1) return;
+    // Only the basic Latin letters: some others keep their case whatever the lock is.
+    const char16_t c = typed.at(0).unicode();
+    if (c >= u'A' && c <= u'Z')
+      learn(true);
+    else if (c >= u'a' && c <= u'z')
+      learn(false);
+  }
+
+  void learn(std::optional<bool> on) {
+    m_on = on;
+    m_indicator->setEnabled(m_on.value_or(false));
+  }
+
+  QLabel* m_indicator;
+  std::optional<bool> m_on;  // empty while the state is unknown
+};
 
 }  // namespace
 
@@ -130,7 +182,7 @@
       p->repaint();
     }
   });
-  // The indicators follow the focus and the keyboard.
+  // Insert and KANA follow the focus; CAPS follows the keyboard through its CapsLockWatcher.
   connect(qApp, &QApplication::focusChanged, this, [this] {
     updateIndicators();
     updateCommandButtons();
@@ -211,6 +263,8 @@
     bar->addPermanentWidget(l);
     m_panels.insert(QString::fromLatin1(key), l);
   }
+  // Owned by the label it lights.
+  new CapsLockWatcher(m_panels.value(QStringLiteral("CAPS")));
 }
 
 // Insert lights only for an editable line edit, or a text edit that is not in overwrite mode. Any
@@ -227,7 +281,8 @@
                     QGuiApplication::inputMethod()->isVisible();
   if (QLabel* p = m_panels.value(QStringLiteral("KANA"))) p->setEnabled(kana);
   // Caps Lock: the platform abstraction of the toolkit does not tell it, so
-  // the indicator stays dim rather than guess.
+  // there is nothing to poll here; CapsLockWatcher sets the indicator from
+  // the keys typed.
 }
 
 void frmMDI::buildMenus() {
